A function installed with SetCPUIDOverride has to answer every query by itself. If it calls CpuIdEx or XGetBV, it tries to take a mutex that its own thread already holds, and so does a call to SetCPUIDOverride. A test therefore cannot hide one feature bit and keep the other answers of the real machine.

Let an override call all three functions safely. A query made from inside an override should be answered by the processor, and an override installed from there should answer queries once the running one has returned. Overrides must still run one at a time.

Today CpuIdEx locks the override mutex, checks whether a cpuid function is installed, and calls it with the lock still held. XGetBV does the same with its own function, and SetCPUIDOverride takes the same mutex to assign both. The comment in CpuIdEx states the consequence: the override function must not call any of the three. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever.

That restriction rules out the most natural kind of fake processor, one that starts from the real answers and changes a single bit. CCPU.cpp reads CPUID leaves through CpuIdEx and XCR0 through XGetBV(0), so a test that wants this machine without one feature has to invent every leaf that the detection code may read. An override cannot simply ask for the real value and mask it.

Take an override that clears bit 5 of EBX for leaf 7 and passes every request on to CpuIdEx first. For CpuIdEx(r, 1, 0), the present code locks the mutex, finds the function and calls it. The function calls CpuIdEx(r, 1, 0), which reaches the same lock_guard on the same thread, and r is never filled. With the new code the inner call sees that an override is already running, skips it and reaches IssueCPUID(r, 1, 0), so r holds the processor's values. For leaf 7 the inner call fills r in the same way, and the override then clears the bit in r[1].

XGetBV follows the same pattern. Suppose that the processor returns 7 for XCR 0 and the override returns XGetBV(0) with bit 2 cleared. The present code locks the mutex a second time before it can produce a number. In the new code the inner call issues the instruction and gets 7, and the outer caller receives 3.

Making the mutex recursive is necessary but not sufficient. With only that change, the inner CpuIdEx would find the same function installed and call it again without end. Something has to record that an override is running. I put a running flag in Override, next to the mutex that guards it. Any thread that can read the flag as true must hold the recursive mutex, so it is the thread that is running the override. That makes a thread_local variable unnecessary.

The other obvious route is to copy the function under the lock and call it after the lock is released. I reject it because it gives up two properties that the present lock provides. Overrides on different threads never overlap, so one that counts its calls in a plain integer is safe. Also, when SetCPUIDOverride returns on a thread that is not itself inside an override, no replaced function is still running. The FakeProcessorScope destructor in the tests clears the override that way, and a function that captures locals by reference depends on it. Keeping the lock for the whole call preserves both.

Calling SetCPUIDOverride from inside an override needs one more step. A recursive mutex lets the call through, but assigning to a std::function while it is executing would destroy the callable under its own feet. I therefore keep the two functions in one Replacement object behind a shared_ptr, and the query holds its own copy of that pointer while the function runs. Installing a new pair only changes the pointer in Override. The old pair lives until the query that is using it finishes.

The bookkeeping belongs in one small scope class, OverrideCall, because both queries need it and because an override may throw. Its constructor takes the lock, and if nothing is running it takes the installed pair and sets the flag. Its destructor clears the flag only if it holds a pair, so an inner query that got nothing cannot reset the flag for the outer one. The lock is declared before the pointer, so the pointer is released first, while the mutex is still held.

A few cases need a definite meaning. Every query made inside an override goes to the processor, including XGetBV called from the cpuid function, even when an xgetbv replacement is installed. This is easier to predict than letting one replacement call the other. The same holds after the running function installs a different pair: its own later queries still reach the instructions, and the new pair answers from the first query after it returns.

Outside an override the results stay as they are. When only one of the two functions is given, the other query still falls through to its instruction, because each query tests its own member of the pair. When both are empty, no pair is stored, which matches the existing way of restoring the processor. The instruction for such an outer query is still issued after the scope with the lock has closed.

One limit remains from holding the lock. If an override starts another thread that queries the processor and then waits for that thread, the two still block each other. That follows directly from running overrides one at a time, so I state it in the comment in CpuIdEx in place of the old prohibition, which is no longer true.

A test should install a cpuid function that forwards to CpuIdEx, changes one register of one leaf, and is compared with values read before the installation. Leaf 0 is a better choice for the forwarded comparison than leaf 1, since leaf 1 includes the id of the current core. A second test should have an override replace itself and check that the first query gets the old answer and the next one the new answer. A third should throw from an override and check that the following query is still answered by it, which pins down that the flag is cleared.

@@ -2,10 +2,12 @@
  * Answers CpuIdEx and XGetBV from a test override when one is installed, and otherwise from the
  * CPUID and XGETBV instructions; it also reads the time-stamp counter. One process-wide Override,
  * guarded by its mutex, holds both replacement functions. SetCPUIDOverride swaps them under that
- * lock, and each query checks it first. On builds for other architectures, the instructions give
- * zeros and the counter gives steady-clock ticks.
+ * lock, and each query checks it first. A query that a replacement function makes itself goes to
+ * the instructions, so a replacement can change one answer and pass the others through. On builds
+ * for other architectures, the instructions give zeros and the counter gives steady-clock ticks.
  */
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,11 +20,21 @@
 
 namespace
 {
+	// The two functions of one SetCPUIDOverride call. Either may be empty.
+	struct Replacement
+	{
+		orb::platform::CPUIDFunction cpuid;
+		orb::platform::XGETBVFunction xgetbv;
+	};
+
 	struct Override
 	{
-		std::mutex mutex;
-		orb::platform::CPUIDFunction cpuid;
-		orb::platform::XGETBVFunction xgetbv;
+		// Recursive, because a replacement function runs under it and may query the processor.
+		std::recursive_mutex mutex;
+		// Null when the instructions answer everything.
+		std::shared_ptr<const Replacement> installed;
+		// True while a query holds the installed pair; only the thread that owns the mutex sees it set.
+		bool running = false;
 	};
 
 	// A function-local static, so the override already exists when a static initializer in another
@@ -32,6 +44,40 @@
 		static Override o;
 		return o;
 	}
+
+	// Holds the lock and the installed pair for the length of one query. A query made from inside a
+	// replacement function gets no pair, which sends it to the instruction.
+	class OverrideCall
+	{
+	public:
+		OverrideCall() : m_lock{GetOverride().mutex}
+		{
+			if (!GetOverride().running)
+			{
+				m_replacement = GetOverride().installed;
+				GetOverride().running = m_replacement != nullptr;
+			}
+		}
+
+		~OverrideCall()
+		{
+			// An inner query holds no pair and must leave the flag to the outer one.
+			if (m_replacement)
+			{
+				GetOverride().running = false;
+			}
+		}
+
+		OverrideCall(const OverrideCall&) = delete;
+		OverrideCall& operator=(const OverrideCall&) = delete;
+
+		const Replacement* Get() const { return m_replacement.get(); }
+
+	private:
+		// Declared first, so the pair is released while the lock is still held.
+		std::lock_guard<std::recursive_mutex> m_lock;
+		std::shared_ptr<const Replacement> m_replacement;
+	};
 
 	void IssueCPUID(int cpuInfo[4], const int function, const int subfunction)
 	{
@@ -71,13 +117,12 @@
 	void CpuIdEx(int cpuInfo[4], const int function, const int subfunction)
 	{
 		{
-			// The override function runs while this mutex is held, so it must not call CpuIdEx,
-			// XGetBV or SetCPUIDOverride itself. The lock is released before the real instruction
-			// is issued.
-			std::lock_guard lock{GetOverride().mutex};
-			if (GetOverride().cpuid)
+			// The override function runs while the mutex is held, so overrides run one at a time. It
+			// may call the functions of this file, but must not wait for another thread that does.
+			const OverrideCall call;
+			if (call.Get() && call.Get()->cpuid)
 			{
-				GetOverride().cpuid(cpuInfo, function, subfunction);
+				call.Get()->cpuid(cpuInfo, function, subfunction);
 				return;
 			}
 		}
@@ -87,10 +132,10 @@
 	unsigned long long XGetBV(const unsigned int xcr)
 	{
 		{
-			std::lock_guard lock{GetOverride().mutex};
-			if (GetOverride().xgetbv)
+			const OverrideCall call;
+			if (call.Get() && call.Get()->xgetbv)
 			{
-				return GetOverride().xgetbv(xcr);
+				return call.Get()->xgetbv(xcr);
 			}
 		}
 		return IssueXGETBV(xcr);
@@ -98,9 +143,15 @@
 
 	void SetCPUIDOverride(CPUIDFunction cpuid, XGETBVFunction xgetbv)
 	{
+		std::shared_ptr<const Replacement> next;
+		if (cpuid || xgetbv)
+		{
+			next = std::make_shared<Replacement>(Replacement{std::move(cpuid), std::move(xgetbv)});
+		}
+		// If a replacement function makes this call, its query still shares the old pair, so the
+		// function is not destroyed while it runs.
 		std::lock_guard lock{GetOverride().mutex};
-		GetOverride().cpuid = std::move(cpuid);
-		GetOverride().xgetbv = std::move(xgetbv);
+		GetOverride().installed = std::move(next);
 	}
 
 	unsigned long long ReadTimeStampCounter()
